The steps behind the trim, repair, file type and track conversions each take the source, tool settings, progress, options and result as separate arguments. The longest argument lists have eight entries, and two neighbouring ones are plain strings that can be swapped unnoticed. A tool's settings row is also given twice in one conversion, once to run the tool and once to store its output, so the two can disagree. Please rework these internals so that a conversion's inputs and result travel together and the row is stated once. Panes, captions, file names and failures must stay as they are.

The code that carries out a conversion is a chain of small functions, and nearly all of them need the same things: the source path, the tool settings, the progress object, the options and the result to fill in. Today each of these travels as its own parameter. `runTool` and `convertWith` take eight parameters each, `storeConverted` takes seven, and `trim`, `repair` and `changeType` take six. Most of each call is spent forwarding values that the function itself received a moment earlier.

The length is not only a matter of looks. `trim`, `repair` and `changeType` begin with `const QString& source, const QString& base`, two neighbouring parameters of the same type. If a call swapped them, it would compile, and the tool would be given a bare name such as "a" instead of a full path, while the caption showed the path. The present calls in `convertFile` have the order right, but nothing except attention keeps it so.

The second weakness is the settings row. `repair` passes `kToolRepair` to `runTool`, which uses it to choose the expansion, and passes it again to `storeConverted`. From there it reaches `placeConverted`, which needs the expansion to name a copy when the source has changed during the run. `convertWith` forwards its `index` twice in the same manner. Both places agree today, yet they are two statements of one fact.

A mismatch there would be hard to notice. Suppose the second mention in `repair` read `kToolTrim`. An ordinary repair would behave correctly, because `placeConverted` looks up the expansion only when the destination is the source and the source no longer matches what the tool was given. Only in that rare case would the rescued copy carry the trim expansion, "Trim" by default, instead of the repair expansion, "Fixed". I want the structure to rule this out.

So I introduce a small struct, `Job`, for one conversion. It holds references to the source, the tool settings, the progress object and the options, the stem of the file name used in captions, and the `ConvertResult` by value. `convertFile` builds it once, the steps receive it by reference, and at the end the result is moved out of it. The four operations then take a single argument.

The other half is `ToolRun`, which already exists to clean up a run's working folder when it goes out of scope. I give it the tool's name and its settings row next to the `PlugInRun`. `runTool` reads both from there, and `storeConverted` and `placeConverted` take the same object, so the row used for storing is by construction the row used for running. The struct has to move above `placeConverted`, because that function now refers to it; its destructor stays the same.

I considered turning the whole chain into a class with member functions. It would shorten the bodies a little more, but it would hide which steps only read the job and which ones change it. With free functions `placeConverted` can take `const Job&` and `const ToolRun&`, which says that it decides and alters nothing, while `storeConverted` takes a mutable `Job&` because it may record the note about a changed source. Free functions with plain structs are also how this code is already written.

I also leave `failed` and `newFile` taking a `ConvertResult&`. They touch nothing but the result, so handing them the whole job would widen what they can reach without any gain. In the functions that write to the pane several times I bind `ConvertResult& r = job.result`, which keeps their existing statements readable and untouched.

It is tempting to fold the endings of `convertWith` and `repair` into one helper, since both store the output and then report either a failure or a new file. They are not quite the same, though: `repair` has already put the tool's report into the pane and clears it before calling `failed`, whereas `convertWith` leaves the pane as it found it. That matters for `changeType`, which may have put a header error there first. I keep the two endings separate rather than risk a change in the text.

For the same reason I keep what happens to that header error when the conversion succeeds. `convertWith` assigns `r.pane` outright, so the header message is replaced by the success text. One could argue about whether it should survive, but that would be a visible change of the pane, and this work is meant to have none. The assignment stays, now reading `job.source`.

An example makes the equivalence concrete. Take the code "Trim" with the source "/songs/a.mid". Under the present lines `convertFile` computes the base "a", and `trim` sets the caption "Trimming silences from start and end of a..." and calls `convertWith` with "dedurara" and `kToolTrim`. Under the new lines the base "a" sits in the job, the caption is built from `job.base`, and the same tool and row go into a `ToolRun`. On success the pane begins with the source path and "Trimmed" in both cases.

An unknown code such as "Shrink" is the other example worth following. `operationFromCode` gives `Operation::None`, the switch does nothing, and today an empty `ConvertResult` is returned. With the job, its result is default-initialised and no step touches it, so the caller gets the same empty pane, empty file list and empty failure. The clean-up of stale temporaries beside the source still runs before the switch in either form.

Lifetimes need a moment's thought, because `Job` holds references. Everything it refers to is a parameter of `convertFile`, and the job is a local that dies when the function returns. Even the defaulted `options`, a temporary at the call, lives until the caller's full expression ends. The result is owned by the job, and since returning a member does not move on its own, I write `std::move(job.result)` explicitly. The `ToolRun` objects remain locals of `convertWith` and `repair`, so the working folder is still removed only after its output and report have been read.

The signatures of `convertFile` and `operationFromCode` do not change, so the command line tool, the batch operations and the window code compile and behave as before. The existing tests already drive trim, repair, type change and track separation through `convertFile`, and they are the right check for a rework like this. If one case deserves pinning down, it is a repair in overwrite mode whose source changes while the tool runs: the source must be kept, the copy must carry the repair expansion, and `failure` must hold the note that says so.

@@ -37,6 +37,26 @@
     r.pane += toCp1252(reason + QStringLiteral(" No file was written."));
     r.failure = reason;
 }
+
+// One conversion from start to end: what convertFile() was given, and the
+// result that the steps fill in.
+struct Job {
+    const QString& source;
+    QString base;   // the source's name without its extension, for the captions
+    const SettingsStore::Tools& tools;
+    Progress& progress;
+    const PlugInOptions& options;
+    ConvertResult result;
+};
+
+// A run of a tool, kept together with the tool's row of the settings; its
+// working folder goes when the conversion ends.
+struct ToolRun {
+    const char* tool;
+    ToolIndex index;
+    PlugInRun run;
+    ~ToolRun() { plugInCleanUp(run); }
+};
 
 // Where the tool's output goes. A source that the settings say to replace
 // is replaced only when it is still what the tool was given: a file changed
@@ -48,20 +68,19 @@
     QString changedNote;   // the source changed during the run: what was done instead
 };
 
-Placement placeConverted(const PlugInRun& run, const QString& source, ToolIndex index,
-                         const SettingsStore::Tools& tools, const AskReplace& ask)
+Placement placeConverted(const ToolRun& t, const Job& job)
 {
     Placement place;
-    const bool replacing = run.destination == source;
-    if (replacing && !sourceUnchanged(run.source, source)) {
-        const QString copy = plugInCopyName(source, toolExpansion(tools, index));
+    const bool replacing = t.run.destination == job.source;
+    if (replacing && !sourceUnchanged(t.run.source, job.source)) {
+        const QString copy = plugInCopyName(job.source, toolExpansion(job.tools, t.index));
         place.target.path = fsys::fileInfo(copy).exists ? freeName(copy) : copy;
         place.changedNote = QStringLiteral("%1 was changed while it was converted. It was kept as it is now; "
                                            "the conversion of the earlier content was written to %2.")
-                                .arg(fsys::displayPath(source), fsys::displayPath(place.target.path));
+                                .arg(fsys::displayPath(job.source), fsys::displayPath(place.target.path));
         return place;
     }
-    place.target = chooseWriteTarget(run.destination, ask, replacing);
+    place.target = chooseWriteTarget(t.run.destination, job.options.askReplace, replacing);
     return place;
 }
 
@@ -76,18 +95,16 @@
 // Stores the tool's output: a complete new file renamed into place, so a
 // replaced file is never half written, and a file that is not to be
 // replaced is never touched. Returns why it could not, or an empty text.
-QString storeConverted(const PlugInRun& run, const QString& source, ToolIndex index,
-                       const SettingsStore::Tools& tools, const PlugInOptions& options, ConvertResult& r,
-                       QString& stored)
-{
-    const fsys::ReadResult output = fsys::readFile(plugInOutputPath(run));
+QString storeConverted(const ToolRun& t, Job& job, QString& stored)
+{
+    const fsys::ReadResult output = fsys::readFile(plugInOutputPath(t.run));
     if (output.error == fsys::ReadError::NotFound)
         return QStringLiteral("The conversion tool wrote no converted file.");
     if (!output.ok())
         return QStringLiteral("Cannot read the converted file: %1.").arg(output.message);
-    const Placement place = placeConverted(run, source, index, tools, options.askReplace);
+    const Placement place = placeConverted(t, job);
     if (place.target.cancelled())
-        return notReplaced(run.destination);
+        return notReplaced(t.run.destination);
     const QString failure = fsys::writeFileAtomic(place.target.path, output.bytes,
                                                   place.target.replace ? fsys::CopyMode::Replace
                                                                        : fsys::CopyMode::NoReplace);
@@ -95,25 +112,18 @@
         return failure + QLatin1Char('.');
     stored = place.target.path;
     if (!place.changedNote.isEmpty())
-        r.failure = place.changedNote;   // written, but not where it was meant to go
+        job.result.failure = place.changedNote;   // written, but not where it was meant to go
     return {};
 }
 
-// A run of a tool whose working folder goes when the conversion ends.
-struct ToolRun {
-    PlugInRun run;
-    ~ToolRun() { plugInCleanUp(run); }
-};
-
-// Runs `tool` with the expansion of its settings row. True when the tool
-// ran to its end; otherwise the failure is in `r`.
-bool runTool(ToolRun& t, const char* tool, ToolIndex index, const QString& source,
-             const SettingsStore::Tools& tools, Progress& progress, const PlugInOptions& options, ConvertResult& r)
-{
-    const QString expansion = toolCopyChosen(tools, index) ? toolExpansion(tools, index) : QString();
-    t.run = plugInRun(QString::fromLatin1(tool), source, expansion, tools, progress, options);
+// Runs the tool of `t` with the expansion of its settings row. True when
+// the tool ran to its end; otherwise the failure is in the job's result.
+bool runTool(ToolRun& t, Job& job)
+{
+    const QString expansion = toolCopyChosen(job.tools, t.index) ? toolExpansion(job.tools, t.index) : QString();
+    t.run = plugInRun(QString::fromLatin1(t.tool), job.source, expansion, job.tools, job.progress, job.options);
     if (!t.run.finished) {
-        failed(r, plugInReportRead(t.run.workFolder), t.run.message);
+        failed(job.result, plugInReportRead(t.run.workFolder), t.run.message);
         return false;
     }
     return true;
@@ -132,37 +142,36 @@
 
 // Runs a tool whose output always replaces or accompanies the source (trim,
 // type conversion); `done` is the pane's text on success.
-void convertWith(const char* tool, ToolIndex index, const QString& done, const QString& source,
-                 const SettingsStore::Tools& tools, Progress& progress, const PlugInOptions& options,
-                 ConvertResult& r)
-{
-    ToolRun t;
-    if (!runTool(t, tool, index, source, tools, progress, options, r))
+void convertWith(const char* tool, ToolIndex index, const QString& done, Job& job)
+{
+    ConvertResult& r = job.result;
+    ToolRun t{tool, index, {}};
+    if (!runTool(t, job))
         return;
     QString stored;
-    const QString failure = storeConverted(t.run, source, index, tools, options, r, stored);
+    const QString failure = storeConverted(t, job, stored);
     const std::string report = plugInReportRead(t.run.workFolder);
     if (!failure.isEmpty()) {
         failed(r, report, failure);
         return;
     }
-    r.pane = pathText(source) + kCrLf + toCp1252(done);
+    r.pane = pathText(job.source) + kCrLf + toCp1252(done);
     newFile(r, stored);
 }
 
-void trim(const QString& source, const QString& base, const SettingsStore::Tools& tools, Progress& progress,
-          const PlugInOptions& options, ConvertResult& r)
-{
-    progress.setCaption(QStringLiteral("Trimming silences from start and end of ") + base + QStringLiteral("..."));
-    convertWith("dedurara", kToolTrim, QStringLiteral("Trimmed"), source, tools, progress, options, r);
-}
-
-void repair(const QString& source, const QString& base, const SettingsStore::Tools& tools, Progress& progress,
-            const PlugInOptions& options, ConvertResult& r)
-{
-    progress.setCaption(QStringLiteral("Checking for errors in ") + base + QStringLiteral("..."));
-    ToolRun t;
-    if (!runTool(t, "zaruvoz", kToolRepair, source, tools, progress, options, r))
+void trim(Job& job)
+{
+    job.progress.setCaption(QStringLiteral("Trimming silences from start and end of ") + job.base
+                            + QStringLiteral("..."));
+    convertWith("dedurara", kToolTrim, QStringLiteral("Trimmed"), job);
+}
+
+void repair(Job& job)
+{
+    job.progress.setCaption(QStringLiteral("Checking for errors in ") + job.base + QStringLiteral("..."));
+    ConvertResult& r = job.result;
+    ToolRun t{"zaruvoz", kToolRepair, {}};
+    if (!runTool(t, job))
         return;
     const std::string report = plugInReportRead(t.run.workFolder);
     r.pane = report;
@@ -180,7 +189,7 @@
     if (unchanged)
         return;
     QString stored;
-    const QString failure = storeConverted(t.run, source, kToolRepair, tools, options, r, stored);
+    const QString failure = storeConverted(t, job, stored);
     if (!failure.isEmpty()) {
         r.pane.clear();
         failed(r, report, failure);
@@ -189,13 +198,13 @@
     newFile(r, stored);
 }
 
-void changeType(const QString& source, const QString& base, const SettingsStore::Tools& tools,
-                Progress& progress, const PlugInOptions& options, ConvertResult& r)
-{
-    progress.setCaption(QStringLiteral("Converting ") + base + QStringLiteral(" File Type..."));
-    const fsys::ReadResult head = smf::readMidiFileHead(source, 14);
+void changeType(Job& job)
+{
+    job.progress.setCaption(QStringLiteral("Converting ") + job.base + QStringLiteral(" File Type..."));
+    ConvertResult& r = job.result;
+    const fsys::ReadResult head = smf::readMidiFileHead(job.source, 14);
     if (!head.ok()) {
-        failed(r, {}, QStringLiteral("Cannot read %1: %2.").arg(fsys::displayPath(source), head.message));
+        failed(r, {}, QStringLiteral("Cannot read %1: %2.").arg(fsys::displayPath(job.source), head.message));
         return;
     }
     const std::string_view bytes = head.bytes;
@@ -208,20 +217,19 @@
     }
     const QString caption = QStringLiteral("Converting MIDI File Type ");
     if (format == 1) {
-        progress.setCaption(caption + QStringLiteral("1 to 0"));
-        convertWith("dero1ze0", kToolType0, QStringLiteral("Converted from File Type 1 >> File Type 0"), source,
-                    tools, progress, options, r);
+        job.progress.setCaption(caption + QStringLiteral("1 to 0"));
+        convertWith("dero1ze0", kToolType0, QStringLiteral("Converted from File Type 1 >> File Type 0"), job);
     } else {
-        progress.setCaption(format == 0 ? caption + QStringLiteral("0 to 1") : caption);
-        convertWith("doru0zi1", kToolType1, QStringLiteral("Converted from File Type 0 >> File Type 1"), source,
-                    tools, progress, options, r);
-    }
-}
-
-void separate(const QString& source, const SettingsStore::Tools& tools, Progress& progress,
-              const PlugInOptions& options, ConvertResult& r)
-{
-    TrackSplit split = separateTracks(source, toolExpansion(tools, kToolTracks), progress, options.askReplace);
+        job.progress.setCaption(format == 0 ? caption + QStringLiteral("0 to 1") : caption);
+        convertWith("doru0zi1", kToolType1, QStringLiteral("Converted from File Type 0 >> File Type 1"), job);
+    }
+}
+
+void separate(Job& job)
+{
+    ConvertResult& r = job.result;
+    TrackSplit split = separateTracks(job.source, toolExpansion(job.tools, kToolTracks), job.progress,
+                                      job.options.askReplace);
     r.pane = std::move(split.pane);
     r.newFiles = split.written;
     r.failure = split.failure;
@@ -247,28 +255,26 @@
 ConvertResult convertFile(const QString& code, const QString& source, const SettingsStore::Tools& tools,
                           Progress& progress, const PlugInOptions& options)
 {
-    ConvertResult r;
     // Temporary files of earlier runs that were killed, beside the songs.
     fsys::removeStaleTemporaries(fsys::folderOf(source));
-    const QString fileName = fsys::fileNameOf(source);
-    const QString base = nameStem(fileName);
+    Job job{source, nameStem(fsys::fileNameOf(source)), tools, progress, options, {}};
     switch (operationFromCode(code)) {
     case Operation::Trim:
-        trim(source, base, tools, progress, options, r);
+        trim(job);
         break;
     case Operation::Repair:
-        repair(source, base, tools, progress, options, r);
+        repair(job);
         break;
     case Operation::Type:
-        changeType(source, base, tools, progress, options, r);
+        changeType(job);
         break;
     case Operation::Tracks:
-        separate(source, tools, progress, options, r);
+        separate(job);
         break;
     case Operation::None:
         break;
     }
-    return r;
+    return std::move(job.result);
 }
 
 } // namespace convert
